The server holds one WAXS and one SAXS job, but the tests never have valid jobs of both kinds running on the same server. Mixed-up frame counts or results, or a stop that ends the wrong job, could therefore go unnoticed. Please add coverage for the two jobs running together: each reports its own folder, frame count and arrays, SAXS speed mode leaves WAXS images alone, and stopping WAXS leaves SAXS working. The refused-request, priming and termination-signal tests look only at WAXS today and should cover SAXS too.

The server keeps two jobs, one for WAXS and one for SAXS, each watching its own data folder on its own thread, and a state reply carries a member for each. The tests I am looking at treat that pair as if it were a single job. The refused-request test sends a `JobKind::Waxs` request and reads `waxs`, the priming test ends on the `waxs` member, and the signal test starts one WAXS job before it sends the signal.

The weakness is therefore in what these checks can distinguish. Suppose a server refuses a bad WAXS request properly but starts a bad SAXS one, or closes down cleanly only when a single job thread exists. The present lines accept such a server, because nothing in them asks about the second kind. The most interesting faults are mix-ups between the two jobs, and those can only show when both are running.

The core of the change is a new test, `bothKindsSideBySide`, which sends both run requests in one write on one connection. I prefer that to repeating a single-kind test for SAXS. A repetition would show that each kind works alone, but not that they stay apart. One connection is also the sensible choice, since arrays are delivered once per connection and the record of what has been delivered has to be kept separately for each kind.

The inputs have to make a swap visible. If both folders held the same number of frames, a count reported under the wrong member would look right. I give WAXS two frames and SAXS three, so the expected totals are 2 and 3. With a server that exchanges them, `totalOf` gives 3 for `waxs` and 2 for `saxs`, the predicate never holds, and `QVERIFY(done)` fails once the poll runs out of time.

Counts alone do not prove that the arrays belong to the right job. The frames in the two folders carry the same file names, so the name without its folder would not help either. For each kind I compare `path` with the job's folder and require `imageFile` to begin with that folder followed by a slash. Since the folders are called `both_waxs` and `both_saxs`, neither is a prefix of the other, and a result from the wrong folder is caught.

Delivery once per connection also shapes the polling. The reply that finally shows both totals may well contain no arrays, because they came with an earlier reply. Checking `done` for `data1d` would make the test depend on timing. Instead the predicate stores in `newest` the latest state of each kind that had arrays, and it finishes only when both kinds have such a state and both totals are right. The decoding checks then work on the stored states.

Settings can leak between jobs just as results can, so the SAXS request has `speed` set to true and the WAXS request leaves it alone. Speed mode drops the image and keeps the three rows of the pattern. Both kinds must therefore decode to three rows, the WAXS state must have a two-dimensional image, and the SAXS state must have no `image` member. A speed flag shared between the jobs would break one of the last two checks.

The second half stops WAXS only. I wait up to 3000 ms for `waxs` to report `running` as false, and in that same reply `saxs` must still be running. That catches a stop which ends both jobs. However, a running flag is only a claim, so I then put a new frame into each folder and wait for the SAXS count to go from 3 to 4. The WAXS count has to stay at 2.

The order of those two writes matters a little. The WAXS frame is written first, so by the time the SAXS job has noticed, read and counted its own frame, a WAXS job that was wrongly still alive has probably had time to count the other one. It is not a strict proof, because the two threads are independent, but a miss can only let a fault through. It cannot make a correct server fail, which is the right side to err on.

For the refused request I run the existing sequence once per kind, with a new `sender` and `other` in each round and the same server throughout. The check is stricter as well. After a request for `/nonexistent/folder`, the present lines look at one flag, `waxs`, whereas the new lines require `running` to be false for both kinds in the same reply. A bad SAXS request that starts a WAXS job would now be noticed. Every earlier check stays: the first reply has at least one error, and neither the sender's second reply nor the other connection's reply has any.

Sharing the server between the two rounds is deliberate. The SAXS round opens its connections after the WAXS error has already been delivered, so its `other` connection also shows that an old private error does not reach a newcomer. A fresh server per round would lose that at no gain. The priming test needs less: the reply it already reads must say that neither kind is running, which makes one check into two.

In the signal test each round now starts both jobs before the signal goes out. For SIGTERM, whose number is 15 on Linux, the present lines create `signal15` with two frames and run WAXS on it. The new lines create `signal15_waxs` and `signal15_saxs`, each with two frames, and run one job on each. One reply must show both running before the signal is sent, so the shutdown has two jobs to end. The expected exit code remains 0. The comment above the loop speaks of one folder per round, so it has to change as well.

Several checks now run inside loops over the kinds, and a plain failure there would not say which kind was being tested. I use `QVERIFY2` with the job kind's name in those places, so the log shows `waxs` or `saxs`. The pair itself sits in one constant, `kBothKinds`, beside the other shared constants, and the wire names come from `jobKindName`, which keeps the member names in step with the requests that are sent.

I leave two neighbouring questions out. Restarting a stopped kind would need a decision on whether frames already counted are taken again, which has to be checked first. Two clients competing for the same kind is a matter of who gets told about a replacement, not of keeping the kinds apart. What the new test should pin down is narrower: separate folders, counts, arrays, speed setting and stop, with nothing expected of the server beyond the independence of its two jobs.

@@ -25,6 +25,9 @@
 
 // Already ends in CR LF, so it can be sent as it is or appended to another complete line.
 const QByteArray kStateLine = QByteArrayLiteral("{\"state\": 1}\r\n");
+
+// For checks that must hold for each of the two jobs of the server.
+constexpr JobKind kBothKinds[] = {JobKind::Waxs, JobKind::Saxs};
 
 // The line writer adds the line ending, so several results of this function can be joined and sent
 // in one write as separate messages.
@@ -117,6 +120,7 @@
     void errorsOnceAndOnlyToTheSender();
     void primingGivesNoErrors();
     void resultsOncePerConnectionAndJobControl();
+    void bothKindsSideBySide();
     void speedAndSuperSpeed();
     void stuckReaderGetsNoBacklogOfImages();
     void liveFolderThroughTheClient();
@@ -293,19 +297,24 @@
 {
     ServerProcess server(arguments());
     QVERIFY(server.started());
-    RawClient sender(server.port()), other(server.port());
-    // The job and the state request go out in one write, so the error has to be ready by the time
-    // the very next line is answered, not some polls later.
-    sender.send(jobLine(JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, "/nonexistent/folder")) + kStateLine);
-    const auto first = sender.reply();
-    QVERIFY(first);
-    QVERIFY(first->contains("errors"));
-    QVERIFY(first->at("errors").size() >= 1);
-    QVERIFY(first->at("waxs").at("running") == Json(false));
-    // The sender's second reply must be free of errors because the first one delivered them. The
-    // other connection, open the whole time, must not see them even in its first reply.
-    QVERIFY(!sender.state().contains("errors"));
-    QVERIFY(!other.state().contains("errors"));
+    for (const JobKind kind : kBothKinds) {
+        const char *name = ombrix::jobs::jobKindName(kind);
+        RawClient sender(server.port()), other(server.port());
+        // The job and the state request go out in one write, so the error has to be ready by the
+        // time the very next line is answered, not some polls later.
+        sender.send(jobLine(kind, jobtest::runRequest(kind, "/nonexistent/folder")) + kStateLine);
+        const auto first = sender.reply();
+        QVERIFY2(first, name);
+        QVERIFY2(first->contains("errors"), name);
+        QVERIFY2(first->at("errors").size() >= 1, name);
+        // The refused request starts neither its own kind nor the other one.
+        for (const JobKind idle : kBothKinds)
+            QVERIFY2(first->at(ombrix::jobs::jobKindName(idle)).at("running") == Json(false), name);
+        // The sender's second reply must be free of errors because the first one delivered them.
+        // The other connection, open since before the request, must not see them even in its first reply.
+        QVERIFY2(!sender.state().contains("errors"), name);
+        QVERIFY2(!other.state().contains("errors"), name);
+    }
 }
 
 void TestServer::primingGivesNoErrors()
@@ -323,7 +332,10 @@
     const Json reply = client.state();
     QVERIFY(!reply.contains("errors"));
     QVERIFY(!reply.contains("warnings"));
-    QVERIFY(reply.at("waxs").at("running") == Json(false));
+    for (const JobKind kind : kBothKinds) {
+        const char *name = ombrix::jobs::jobKindName(kind);
+        QVERIFY2(reply.at(name).at("running") == Json(false), name);
+    }
 }
 
 void TestServer::resultsOncePerConnectionAndJobControl()
@@ -407,6 +419,62 @@
     const Json again = client.state();
     QVERIFY(!again.contains("errors"));
     QCOMPARE(totalOf(again, "waxs"), 4);
+}
+
+void TestServer::bothKindsSideBySide()
+{
+    ServerProcess server(arguments());
+    QVERIFY(server.started());
+    struct Job
+    {
+        JobKind kind;
+        std::string folder;
+        int frames;
+    };
+    // Different numbers of frames, so a count under the wrong kind cannot pass for the right one.
+    const Job jobs[] = {{JobKind::Waxs, dataFolder(QStringLiteral("both_waxs"), 2), 2},
+                        {JobKind::Saxs, dataFolder(QStringLiteral("both_saxs"), 3), 3}};
+    RawClient client(server.port());
+    // Only SAXS runs in speed mode, which must not cost WAXS its images.
+    client.send(jobLine(JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, jobs[0].folder)) +
+                jobLine(JobKind::Saxs, jobtest::runRequest(JobKind::Saxs, jobs[1].folder, {{"speed", true}})));
+
+    // Arrays come once per connection, so the latest state of each kind that had them is kept.
+    Json newest = Json::object();
+    const auto done = pollUntil(client, [&](const Json &r) {
+        bool complete = true;
+        for (const Job &job : jobs) {
+            const char *name = ombrix::jobs::jobKindName(job.kind);
+            if (r.at(name).contains("data1d"))
+                newest[name] = r.at(name);
+            complete = complete && newest.contains(name) && totalOf(r, name) == job.frames;
+        }
+        return complete;
+    });
+    QVERIFY(done);
+    for (const Job &job : jobs) {
+        const char *name = ombrix::jobs::jobKindName(job.kind);
+        const Json &state = newest.at(name);
+        QVERIFY2(decode(state, name).rows == 3, name);
+        QVERIFY2(state.at("path") == Json(job.folder), name);
+        QVERIFY2(state.at("imageFile").get<std::string>().starts_with(job.folder + "/"), name);
+    }
+    QCOMPARE(decode(newest.at("waxs"), "waxs").imageDims, std::size_t(2));
+    QVERIFY(!newest.at("saxs").contains("image"));
+
+    // Stopping one kind leaves the other running, and only that one takes new frames.
+    client.send(jobLine(JobKind::Waxs, {{"stop", 1}}));
+    const auto stopped = pollUntil(
+        client, [](const Json &r) { return r.at("waxs").at("running") == false; }, 3000);
+    QVERIFY(stopped);
+    QVERIFY(stopped->at("saxs").at("running") == Json(true));
+    // The frame for the stopped job comes first, so a job still alive would have time to count it.
+    for (const Job &job : jobs)
+        jobtest::writeFrame(job.folder + "/late.edf", jobtest::frame(7.0));
+    const auto later = pollUntil(client, [](const Json &r) { return totalOf(r, "saxs") == 4; });
+    QVERIFY(later);
+    QCOMPARE(totalOf(*later, "waxs"), 2);
+    QVERIFY(later->at("waxs").at("running") == Json(false));
 }
 
 void TestServer::speedAndSuperSpeed()
@@ -705,17 +773,24 @@
 
 void TestServer::terminationSignalEndsTheServer()
 {
-    // Both signals must end the server in the same way. Each round has its own process and its own
-    // folder, named after the signal number.
+    // Both signals must end the server in the same way. Each round has its own process and a folder
+    // for each job kind, named after the signal number and the kind.
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         ServerProcess server(arguments());
         QVERIFY(server.started());
-        const std::string folder = dataFolder(QStringLiteral("signal%1").arg(signalNumber), 2);
         RawClient client(server.port());
-        client.send(jobLine(JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, folder)));
-        // The job has to be running when the signal is sent, so that the shutdown is tested with
-        // work in progress and not on an idle server.
-        QVERIFY(client.state().at("waxs").at("running") == true);
+        for (const JobKind kind : kBothKinds) {
+            const QString name =
+                QStringLiteral("signal%1_%2").arg(signalNumber).arg(QLatin1String(ombrix::jobs::jobKindName(kind)));
+            client.send(jobLine(kind, jobtest::runRequest(kind, dataFolder(name, 2))));
+        }
+        // Both jobs have to be running when the signal is sent, so that the shutdown is tested with
+        // two jobs to end and not on an idle server.
+        const Json state = client.state();
+        for (const JobKind kind : kBothKinds) {
+            const char *name = ombrix::jobs::jobKindName(kind);
+            QVERIFY2(state.at(name).at("running") == Json(true), name);
+        }
         ::kill(pid_t(server.process().processId()), signalNumber);
         // Without a handler these signals would end the process abnormally, so code 0 shows that
         // the server caught the signal and left through its normal exit.
